The favourite point upload tests cover the unsent mark mainly through the home. The company appears in the posted body and in one removal by an empty download, but nothing checks that its own mark is set, confirmed, or respected by a download. Please cover the company alongside the home: one answer confirming both points, a failed upload holding both until a retry succeeds, and a company chosen while an upload is on its way. Also show that a point held back without login or city code is sent once both return. A regression there would silently replace the user's choice.

The class under test keeps a home and a company for each city, and it promises the same thing for both. A point written on the device stays unsent until an upload carrying exactly that point is answered "000000", and a download leaves unsent points alone. The fixture serves only half of that promise. storeHome marks type "1", and the scripted download answers a list with a single entry, "旧家", also of type "1".

The place where a company does meet a download is the end of the failure test. There a company that was never marked is put into the newer store, and an empty list removes it. That is a useful check, but it covers only the unmarked side. If the download ignored a company's mark entirely, this check would still pass, because removal is exactly what it expects.

So the need is coverage of the pair, not a repair of the program. The mistakes I want to catch are the ones that two parallel points invite: a hard-coded "1", an answer that clears both marks when it should clear one, or a download that protects the home and overwrites the company. With a home alone in the store, none of these is distinguishable from correct behaviour.

I first give the fixture the missing half. A storeCompany helper mirrors storeHome: it writes the company record for city 0571 and calls pointStored with "2". Another helper puts a home and a company of their own into the newer store, named "阳光花园" and "望舒科技园". The server offers "旧家" and "旧公司", so a name alone tells whether a point was kept or replaced.

For reading the outcome I return both names as one list, with "(none)" standing for a point that is absent. The alternative is a helper that asserts internally, but then a failure is reported at the helper's line and not at the step that went wrong. With a returned list, EXPECT_EQ stays in the test, prints home and company together, and never dereferences an empty pointer.

The download script needs to answer different lists. I could copy the whole reply for every list, as the empty answer in the failure test does today, but the envelope with user name, type and city code is the same each time. I prefer one downloadFavourites that takes the JSON list, with downloadOldHome as a thin caller. The empty answer then becomes downloadFavourites("[]"), which sends the same JSON text and runs the same download call as before, after the company has been set.

The first new test stores both points, uploads once and expects both marks to be gone. Then it stores another company, "新公司", without uploading it. At that moment the home must read as confirmed and the company as unsent, and a download offering both old points must give "旧家" for the home and leave "望舒科技园" for the company. This mixed state is the most valuable one, because it fails for a shared mark as well as for an ignored one.

It is worth comparing that input with the present script. Today downloadOldHome answers one entry, so the list says nothing about a company being offered, and no name of a replaced company is ever compared. With the two-entry list the result is the pair "旧家" and "望舒科技园" while the company is unsent. After a second confirmed upload the same list gives "旧家" and "旧公司".

The second new test concerns failure. The contract says that a failed upload marks the points it carried as unsent, which is a separate route to the mark from pointStored. I therefore write both records directly into the old store and let the server answer "999998". I do not assert the state of the marks before the upload, since the contract does not spell out what a stored but never announced point should answer.

After that failure both types must be unsent, and the download must leave both newer names as they were. The test then routes a "000000" answer and uploads again without storing anything. Both marks must go, the failure message must not reappear in the cleared log, and the same download must now replace both names. This shows that a failed upload is recoverable and that protection does not become permanent.

The third new test splits a single answer. The existing serial-queue test changes the home while the first post is on its way; I do the same with the company while the home stays untouched. When the second post arrives, the first has been answered, so the handler can look at both marks. The home was carried exactly as stored and must be clear, whereas the company was replaced in between and must still be marked.

In that test the flags written by the handler are atomics, because the handler runs on the server's side and the test reads them afterwards. I start each flag at the value that would fail the check: the home flag at true and the company flag at false. If the second handler call never ran, the test would then fail and not pass by accident. The assertion on two posts guards the same point.

The last test currently stops once it has shown that nothing was sent and that the home is still marked. That leaves open whether a skipped upload can still be made good. I restore the city code, with the login already switched back on, and upload again. Exactly one request must arrive, carrying the stored favourites, and the mark must be cleared. The earlier expectations of zero requests and no failure message stay ahead of this step.

For posted content I compare postedFavourites with the list that body gives for the city, because the store does not change between the last upload and the comparison. Each check that follows an upload waits for the queue first, since uploads run off the test's thread. Existing expectations are all kept, and the production code needs no change: everything I assert follows from the documented behaviour of marks, uploads and downloads. What remains to be confirmed by running is that the company really follows the home's path everywhere.

@@ -68,6 +68,34 @@
         ZKFavouritePointUploads::pointStored("0571", "1");
     }
 
+    // The same for the company, whose type is "2".
+    static void storeCompany(const Value& record) {
+        ZKOldUserInfoObject::setUserCompanyAddressForUserAccount("0571", record);
+        ZKFavouritePointUploads::pointStored("0571", "2");
+    }
+
+    // Gives the newer store a home and a company of its own, named unlike the points the server
+    // offers, so that the names tell afterwards which point a download replaced.
+    static void setNewerPoints() {
+        auto home = std::make_shared<ZKMapPointAttrObject>();
+        home->name = "阳光花园";
+        home->pointType = 1;
+        ZKUserLocalObject::setUserHomeAddress(home);
+        auto company = std::make_shared<ZKMapPointAttrObject>();
+        company->name = "望舒科技园";
+        company->pointType = 2;
+        ZKUserLocalObject::setUserCompanyAddress(company);
+    }
+
+    // The names of the newer store's home and company, "(none)" for a point that is not there.
+    using Names = std::vector<std::string>;
+    static Names newerNames() {
+        Names names;
+        for (const auto& point : {ZKUserLocalObject::getUserHomeAddress(), ZKUserLocalObject::getUserCompanyAddress()})
+            names.push_back(point ? point->name : "(none)");
+        return names;
+    }
+
     // The "fav" member of the last POST.
     std::string postedFavourites() {
         // Searches from the newest request back, as downloads and other GETs are recorded too. If
@@ -78,15 +106,22 @@
         return "(none)";
     }
 
-    // The newer download answers the server's old home.
-    void downloadOldHome() {
+    // The newer download answers these favourite points of city 0571, given as a JSON list.
+    void downloadFavourites(const std::string& fav) {
         server.route("GET", "/zk-vimbo/user/favpoint/0571",
                      FakeHttpReply::json(R"({"resultCode":"000000","data":{"userName":"13800000001","utype":"3",)"
-                                         R"("cityCode":"0571","fav":[{"title":"旧家","snippet":"","lat":"30.1",)"
-                                         R"("lon":"120.1","type":"1"}]}})"));
+                                         R"("cityCode":"0571","fav":)" + fav + "}}"));
         // The result goes to the newer store, so the tests read it through ZKUserLocalObject and
         // not from the record they uploaded.
         ZKUserServerObject::getUserCollectPointByCityCode(std::string("0571"));
+    }
+    // The server's old home alone, and below it together with the server's old company.
+    void downloadOldHome() {
+        downloadFavourites(R"([{"title":"旧家","snippet":"","lat":"30.1","lon":"120.1","type":"1"}])");
+    }
+    void downloadOldPoints() {
+        downloadFavourites(R"([{"title":"旧家","snippet":"","lat":"30.1","lon":"120.1","type":"1"},)"
+                           R"({"title":"旧公司","snippet":"","lat":"30.2","lon":"120.2","type":"2"}])");
     }
 };
 
@@ -141,6 +176,31 @@
     EXPECT_EQ(ZKUserLocalObject::getUserHomeAddress()->name, "旧家");
 }
 
+TEST_F(FrameworkFavouriteUploads, OneAnswerConfirmsBothPointsAndALaterChoiceMarksOnlyItself) {
+    server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    storeHome(kHome);
+    storeCompany(kCompany);
+    EXPECT_TRUE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    EXPECT_EQ(postedFavourites(), ZKFavouritePointUploads::body("0571")["data"]["fav"].toJSON());
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+    // Another company that no upload has carried yet. The home stays confirmed, so the download
+    // replaces the home and leaves the company.
+    storeCompany(oldPoint("新公司", "30.4", "120.3", "2"));
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
+    EXPECT_TRUE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+    setNewerPoints();
+    downloadOldPoints();
+    EXPECT_EQ(newerNames(), (Names{"旧家", "望舒科技园"}));
+    // Once the new company is confirmed too, the same download replaces it.
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    downloadOldPoints();
+    EXPECT_EQ(newerNames(), (Names{"旧家", "旧公司"}));
+}
+
 TEST_F(FrameworkFavouriteUploads, AFailedUploadIsLoggedAndTheDownloadLeavesThePointAlone) {
     // Three ways to fail: an error code, a dropped connection, and a reply with status 200 whose
     // body is not JSON. Each must be logged and leave the mark in place.
@@ -167,15 +227,12 @@
         EXPECT_EQ(ZKUserLocalObject::getUserHomeAddress()->name, "阳光花园") << failure.body;
     }
     // An empty answer removes only what was confirmed.
-    server.route("GET", "/zk-vimbo/user/favpoint/0571",
-                 FakeHttpReply::json(R"({"resultCode":"000000","data":{"userName":"13800000001","utype":"3",)"
-                                     R"("cityCode":"0571","fav":[]}})"));
     // This company was never marked as unsent. The empty list therefore removes it, while the home
     // still marked from the loop stays.
     auto company = std::make_shared<ZKMapPointAttrObject>();
     company->pointType = 2;
     ZKUserLocalObject::setUserCompanyAddress(company);
-    ZKUserServerObject::getUserCollectPointByCityCode(std::string("0571"));
+    downloadFavourites("[]");
     EXPECT_TRUE(ZKUserLocalObject::getUserHomeAddress());
     EXPECT_FALSE(ZKUserLocalObject::getUserCompanyAddress());
     // The dead server is a failure too.
@@ -187,6 +244,31 @@
     ZKFavouritePointUploads::upload();
     ZKFavouritePointUploads::waitForUploads();
     EXPECT_TRUE(log->contains(ZKFavouritePointUploads::kFailureMessage));
+}
+
+TEST_F(FrameworkFavouriteUploads, AFailureMarksBothPointsItCarriedUntilARetryIsConfirmed) {
+    server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"999998"})"));
+    // Stored without pointStored(), so the marks below come from the failed upload itself.
+    ZKOldUserInfoObject::setUserHomeAddressForUserAccount("0571", kHome);
+    ZKOldUserInfoObject::setUserCompanyAddressForUserAccount("0571", kCompany);
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    EXPECT_TRUE(log->contains(ZKFavouritePointUploads::kFailureMessage));
+    EXPECT_TRUE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
+    EXPECT_TRUE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+    setNewerPoints();
+    downloadOldPoints();
+    EXPECT_EQ(newerNames(), (Names{"阳光花园", "望舒科技园"}));
+    // The retry carries the same points, and its answer lets the download replace both.
+    server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    log->clear();
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    EXPECT_FALSE(log->contains(ZKFavouritePointUploads::kFailureMessage));
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+    downloadOldPoints();
+    EXPECT_EQ(newerNames(), (Names{"旧家", "旧公司"}));
 }
 
 TEST_F(FrameworkFavouriteUploads, UploadsRunOneAtATimeEachReadingTheStoreWhenItRuns) {
@@ -228,6 +310,33 @@
     EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
 }
 
+TEST_F(FrameworkFavouriteUploads, AnAnswerClearsTheHomeButNotACompanyChosenMeanwhile) {
+    std::atomic<int> posts = 0;
+    // Both start at the value that fails below, in case the second post never comes.
+    std::atomic<bool> secondSawHomeMark = true;
+    std::atomic<bool> secondSawCompanyMark = false;
+    server.route("POST", "/zk-vimbo/user/favpoint", [&](const FakeHttpRequest&) {
+        if (++posts == 1) {
+            // Only the company changes while the first upload is on its way.
+            storeCompany(oldPoint("新公司", "30.4", "120.3", "2"));
+        } else {
+            secondSawHomeMark = ZKFavouritePointUploads::isUnsent(std::string("0571"), "1");
+            secondSawCompanyMark = ZKFavouritePointUploads::isUnsent(std::string("0571"), "2");
+        }
+        return FakeHttpReply::json(R"({"resultCode":"000000"})");
+    });
+    storeHome(kHome);
+    storeCompany(kCompany);
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    ASSERT_EQ(posts, 2);
+    EXPECT_FALSE(secondSawHomeMark) << "the first answer confirmed the home it carried";
+    EXPECT_TRUE(secondSawCompanyMark) << "the first answer did not cover the newer company";
+    EXPECT_EQ(postedFavourites(), ZKFavouritePointUploads::body("0571")["data"]["fav"].toJSON());
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "2"));
+}
+
 TEST_F(FrameworkFavouriteUploads, NothingIsSentWithoutTheOldLoginOrACityCode) {
     server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"000000"})"));
     storeHome(kHome);
@@ -246,6 +355,13 @@
     // Skipping an upload does not count as a failure: the mark stays and no failure message is
     // written.
     EXPECT_FALSE(log->contains(ZKFavouritePointUploads::kFailureMessage));
+    // With the city code back as well, the next upload sends the point that was held back.
+    ZKOldCountryLocalObject::setLastLocCityCode(std::string("0571"));
+    ZKFavouritePointUploads::upload();
+    ZKFavouritePointUploads::waitForUploads();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(postedFavourites(), ZKFavouritePointUploads::body("0571")["data"]["fav"].toJSON());
+    EXPECT_FALSE(ZKFavouritePointUploads::isUnsent(std::string("0571"), "1"));
 }
 
 }  // namespace
